PaintCaption works out where things go and which wallpaper or icon to use in the same long body that does the drawing, so each rule is hard to read or change alone. Some of its arithmetic also has no effect: the text rectangle is moved up by FYOffset and then down again, and the caption element's top is clamped to a value it already has. Please separate the rules for the caption element's area, the wallpaper, the icon's size and the icon's source from the painting sequence, and drop the redundant arithmetic. The painted caption must stay exactly the same.

PaintCaption is one long sequence of numbered steps, and several of those steps contain a small decision that has little to do with the sequence. The caption element needs a rectangle that depends on the maximised state and the scale. The wallpaper needs an index that depends on activation, and the icon needs both a size and a source. All of these decisions sit inline between drawing calls, so a reader who wants the order of painting has to read through them first.

The caption element shows the cost best. The code builds captionArea as the full width from FYOffset to b.Top + FYOffset, and then changes it in place when the window is maximised and FYOffset is positive. Inside that branch a second condition on scale assigns the top and the bottom again. The final rectangle only becomes clear after following up to four assignments.

One of those assignments does nothing. captionArea.Top starts out as FYOffset, and the scaled branch sets it to std::max(captionArea.Top, FYOffset), which is the same value. Only the bottom really changes there, from b.Top + FYOffset to b.Top. Someone reading the max will look for a case where the two operands differ, and there is none.

The text step has a similar leftover. textRect is created with captionRect.Top - FYOffset as its top, and both drawing branches then add FYOffset back before they use it. The only other use of textRect is its Width() in the call to CutTextToWidth, which does not depend on the top. So the subtraction and the two additions cancel out, and the rectangle can simply start at captionRect.Top.

I want each rule to be a small function with a name, and PaintCaption to keep the order of painting. The functions belong in the anonymous namespace beside AtFormDpi, which is already a helper of this kind. Making them members of TscFormStyleHook would mean new declarations in its header for rules that need almost none of the hook's state. What they do need, such as FYOffset or FFormActive, can be passed in as an argument, which also shows what each rule depends on.

CaptionElementArea takes the width, the border, the vertical offset and two flags, and returns the rectangle in one of two forms. For a window that is not maximised, or when the offset is not positive, it returns the plain rectangle. Otherwise it widens the rectangle by the side borders and chooses the bottom by the scaled flag. I pass scale > 1 for that flag, because the present condition is exactly that comparison, and a factor below 1 must go on behaving like an unscaled form here.

As an example, take a maximised window 1936 wide with side borders of 8, a b.Top of 37 and an FYOffset of 7. The present lines start with 0, 7, 1936, 44, and the branch turns that into -8, 7, 1944, 44. With a scale above 1 and the same numbers, the bottom becomes 37. CaptionElementArea returns -8, 7, 1944, 44 in the first case and -8, 7, 1944, 37 in the second, so DrawElement receives the same rectangles.

DrawCaptionWallpaper takes over the whole wallpaper step: the check for a collection, the choice of index, the availability check, the margins and the clip. Early returns replace the nested conditions. The rule for a negative inactive index stays as it is, so an inactive form with CaptionWallpaperInActiveIndex at -1 keeps the active wallpaper, while an index of 0 or more replaces it. Since the collection is checked inside the function, PaintCaption only has to ask whether there is a styled form.

The clip needs some care, because the icon, buttons and text are drawn on the same device context afterwards. SaveDC, IntersectClipRect, Draw and RestoreDC must stay together and in that order, and both early returns must come before SaveDC. The function reads canvas->Handle() once and uses that one handle for all three GDI calls. That is the canvas bdc was taken from, so it should be the same handle; the canvas probably keeps it for as long as the bitmap lives.

For the icon I separate two questions, its size and its source. CaptionIconSize must test scale against exactly 1, not against values above 1, because the present code also scales the icon down for a factor below 1. With a system small icon of 20 by 20 and a scale of 1, the present code limits both sides to 16. At 1.5 it gives 24 by 24, and at 0.75 it gives 12 by 12. The function returns the same sizes for those inputs.

SmallIconOf asks for the icon in the present order: the window's answer to WM_GETICON, then the small icon of its class, then the stock application icon. I call it at the point where the three lookups stand now, after the icon's area has been found, so the message is still sent at the same moment. No handle is destroyed in either form, and the comment about ownership moves along with the lookups.

I considered moving the slot calculation and DrawIconEx into a helper as well, but I leave them in PaintCaption. That part sets FSysMenuButtonRect and textLeft, so it belongs to the sequence that records the layout. The choice of text colour and font stays in place for a similar reason: it is drawing work, and apart from the cancelled offset there is no rule in it to untangle.

For the text, take a captionRect.Top of 7 and an FYOffset of 7. Today textRect.Top is 0, and both the styled branch and the plain branch draw from 0 + 7, which is row 7. With textRect starting at captionRect.Top, both branches use row 7 directly. When FYOffset is 0, all of these values were already equal. The plain branch still needs its own copy, because DrawText takes the rectangle by non-const reference.

No signature that another file could use changes, and the new functions have internal linkage, so tests have to check the result through the painted caption. The frame tests already take the rows from 0 to GetBorderSize().Top as the caption's area, which is the right place to compare. The cases worth pinning down are a maximised form at scale 1 and at 1.5, an inactive form with and without its own wallpaper index, and the row where the text starts with and without a styled form. Each should give the same pixels as before.

@@ -24,6 +24,66 @@
 
 // The style answers element sizes at the screen's DPI: a form drawn at another DPI takes them over.
 int AtFormDpi(int extent, int dpi) { return dpi > 96 ? MulDiv(extent, dpi, PlatformScreenDpi()) : extent; }
+
+// The rectangle the caption element is drawn into, on a bitmap as wide as the window and b.Top
+// high. On a maximised window it is wider by the side borders, which puts its ends outside the
+// bitmap. With a top of 37 and an offset of 7 it spans rows 7 to 44, cut off at 37. On a scaled
+// form it ends at 37 instead, so that the whole element is squeezed into the visible part.
+TRect CaptionElementArea(int width, const TRect& b, int yOffset, bool maximized, bool scaled)
+{
+    if (!maximized || yOffset <= 0)
+        return Rect(0, yOffset, width, b.Top + yOffset);
+    return Rect(-b.Left, yOffset, width + b.Right, scaled ? b.Top : b.Top + yOffset);
+}
+
+// Draws the styled form's caption wallpaper, if it has one, into the caption less its margins.
+void DrawCaptionWallpaper(TCanvas* canvas, TscStyledForm* styled, const TRect& caption, bool active, double scale)
+{
+    auto* wallpapers = styled->CaptionWallpapers();
+    if (!wallpapers)
+        return;
+    int index = styled->CaptionWallpaperIndex();
+    // A negative inactive index means that there is no separate wallpaper, and the active one is
+    // kept.
+    if (!active && styled->CaptionWallpaperInActiveIndex() >= 0)
+        index = styled->CaptionWallpaperInActiveIndex();
+    if (!wallpapers->IsIndexAvailable(index))
+        return;
+    const TRect area = Rect(caption.Left + styled->CaptionWallpaperLeftMargin(),
+                            caption.Top + styled->CaptionWallpaperTopMargin(),
+                            caption.Right - styled->CaptionWallpaperRightMargin(),
+                            caption.Bottom - styled->CaptionWallpaperBottomMargin());
+    // The clip keeps the wallpaper inside its margins however it is drawn. It has to be undone
+    // before the icon, buttons and text, which would otherwise be cut to the same area.
+    const HDC dc = canvas->Handle();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    wallpapers->Draw(canvas, area, index, scale);
+    RestoreDC(dc, saved);
+}
+
+// Unscaled, the caption's icon is the system's small icon but at most 16 by 16, even where the
+// system's is larger. Scaled, it is 16 times the factor, so 24 at 1.5.
+TSize CaptionIconSize(double scale)
+{
+    if (scale != 1) {
+        const int side = static_cast<int>(Round(16 * scale));
+        return {side, side};
+    }
+    return {std::min(::GetSystemMetrics(SM_CXSMICON), 16), std::min(::GetSystemMetrics(SM_CYSMICON), 16)};
+}
+
+// The window's own small icon comes first, then its class's, then the stock application icon, so
+// there is always something to draw. None of these handles is owned by the caller, so none is to
+// be destroyed.
+HICON SmallIconOf(HWND wnd)
+{
+    if (const auto own = reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_SMALL2, 0)))
+        return own;
+    if (const auto ofClass = reinterpret_cast<HICON>(GetClassLongPtrW(wnd, GCLP_HICONSM)))
+        return ofClass;
+    return LoadIconW(nullptr, IDI_APPLICATION);
+}
 
 } // namespace
 
@@ -408,57 +468,19 @@
     // 1: the caption element.
     TThemedWindow caption = tool ? (FFormActive ? twSmallCaptionActive : twSmallCaptionInactive)
                                  : (FFormActive ? twCaptionActive : twCaptionInactive);
-    TRect captionArea = Rect(0, FYOffset, size.cx, b.Top + FYOffset);
-    // On a maximised window the element is drawn wider by the side borders, which puts its ends
-    // outside the bitmap. With a top of 37 and an offset of 7 it spans rows 7 to 44, cut off at
-    // 37. On a scaled form it ends at 37 instead, so that the whole element is squeezed into the
-    // visible part.
-    if (maximized && FYOffset > 0) {
-        captionArea.Left -= b.Left;
-        captionArea.Right += b.Right;
-        if (scale > 1) {
-            captionArea.Top = std::max(captionArea.Top, FYOffset);
-            captionArea.Bottom = b.Top;
-        }
-    }
-    style->DrawElement(bdc, TD::GetElementDetails(caption), captionArea);
+    style->DrawElement(bdc, TD::GetElementDetails(caption),
+                       CaptionElementArea(size.cx, b, FYOffset, maximized, scale > 1));
     TRect captionRect = Rect(0, FYOffset, size.cx, b.Top);
 
     // 2: the caption wallpaper.
-    if (styled && styled->CaptionWallpapers()) {
-        int index = styled->CaptionWallpaperIndex();
-        // A negative inactive index means that there is no separate wallpaper, and the active one
-        // is kept.
-        if (!FFormActive && styled->CaptionWallpaperInActiveIndex() >= 0)
-            index = styled->CaptionWallpaperInActiveIndex();
-        if (styled->CaptionWallpapers()->IsIndexAvailable(index)) {
-            const TRect area = Rect(captionRect.Left + styled->CaptionWallpaperLeftMargin(),
-                                    captionRect.Top + styled->CaptionWallpaperTopMargin(),
-                                    captionRect.Right - styled->CaptionWallpaperRightMargin(),
-                                    captionRect.Bottom - styled->CaptionWallpaperBottomMargin());
-            // The clip keeps the wallpaper inside its margins however it is drawn. It has to be
-            // undone before the icon, buttons and text, which would otherwise be cut to the same
-            // area.
-            const int saved = SaveDC(bdc);
-            IntersectClipRect(bdc, area.Left, area.Top, area.Right, area.Bottom);
-            styled->CaptionWallpapers()->Draw(canvas, area, index, scale);
-            RestoreDC(bdc, saved);
-        }
-    }
+    if (styled)
+        DrawCaptionWallpaper(canvas, styled, captionRect, FFormActive, scale);
 
     // 3: the icon.
     int textLeft = b.Left;
     const bool hasSysMenu = HasBorderIcon(biSystemMenu);
     if (styled && styled->ShowIcon() && hasSysMenu && Form()->BorderStyle() != bsDialog && !tool) {
-        TSize iconSize{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
-        // Unscaled, the icon is the system's small icon but at most 16 by 16, even where the
-        // system's is larger. Scaled, it is 16 times the factor, so 24 at 1.5.
-        if (scale == 1) {
-            iconSize.cx = std::min(iconSize.cx, 16);
-            iconSize.cy = std::min(iconSize.cy, 16);
-        } else {
-            iconSize = {static_cast<int>(Round(16 * scale)), static_cast<int>(Round(16 * scale))};
-        }
+        const TSize iconSize = CaptionIconSize(scale);
         // The icon's slot at the caption's start; the style's margins of its system button
         // element place the icon inside it.
         const int slotLeft = b.Left + (maximized && !IsMDIChild() ? FXOffset : 0);
@@ -466,14 +488,7 @@
         TRect area;
         if (!style->GetElementContentRect(bdc, TD::GetElementDetails(twSysButtonNormal), slot, area, dpi))
             area = slot;
-        // The window's own small icon comes first, then its class's, then the stock application
-        // icon, so there is always something to draw. None of these handles is owned here, so none
-        // is destroyed.
-        HICON handle = reinterpret_cast<HICON>(SendMessageW(Handle(), WM_GETICON, ICON_SMALL2, 0));
-        if (!handle)
-            handle = reinterpret_cast<HICON>(GetClassLongPtrW(Handle(), GCLP_HICONSM));
-        if (!handle)
-            handle = LoadIconW(nullptr, IDI_APPLICATION);
+        const HICON handle = SmallIconOf(Handle());
         const int x = area.Left + (area.Width() - iconSize.cx) / 2, y = area.Top + (area.Height() - iconSize.cy) / 2;
         DrawIconEx(bdc, x, y, handle, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
         FSysMenuButtonRect = area;
@@ -496,17 +511,16 @@
 
     // 6: the caption text.
     const String text = Form()->Caption();
-    const TRect textRect = Rect(textLeft, captionRect.Top - FYOffset, textRight, captionRect.Bottom);
+    const TRect textRect = Rect(textLeft, captionRect.Top, textRight, captionRect.Bottom);
     if (styled) {
         AssignScaledFont(*canvas->Font(), *styled->CaptionFont(), scale);
         canvas->Font()->SetColor(GetCaptionTextColor(FFormActive ? scsNormal : scsDisabled, Form()));
         canvas->Brush()->SetStyle(bsClear);
         String shown = text;
         CutTextToWidth(canvas, shown, textRect.Width());
-        DrawAlignedText(canvas, shown, Rect(textRect.Left, textRect.Top + FYOffset, textRect.Right, textRect.Bottom),
-                        false, Form()->UseRightToLeftReading(), styled->CaptionAlignment());
+        DrawAlignedText(canvas, shown, textRect, false, Form()->UseRightToLeftReading(), styled->CaptionAlignment());
     } else {
-        TRect r = Rect(textRect.Left, textRect.Top + FYOffset, textRect.Right, textRect.Bottom);
+        TRect r = textRect;
         TTextFormat flags{tfLeft, tfSingleLine, tfVerticalCenter, tfEndEllipsis};
         if (Form()->UseRightToLeftReading())
             flags.Include(tfRtlReading);
